The drop tests check several rules from one side only. Nothing checks that an item accepting just the shelf goes there while the floor also surrounds it, or that a release inside the playable area keeps its x. The same goes for a table standing above the ground line: it should ignore items let go beside or below it. Please cover these. Also check a fall from a second height, releases at more points in front of the ground line, and a pick-up just after the touch-down. Otherwise a rule that acts too broadly could pass unnoticed.

These tests describe where a released item ends up, and most of the rules involved are conditional: a container takes the item if it accepts it, a release is pulled in if it lies outside the area, an item keeps its height if it starts below the line. A test that tries only the condition's positive side cannot tell a correct rule from one that always acts. I want to add the counterpart cases and leave the existing expectations as they are.

The clearest example is the playable area. The present lines place a node called Right at x 10, release one item at x 15 and expect it to rest at x 10 and y -2. A rule that moved every released item to x 10 would satisfy that. With a second release at x 5, the correct rule leaves x at 5, while the faulty one gives 10 and fails.

I turn that body into a loop over pairs of release x and resting x: 15 gives 10, and 5 gives 5. The height check stays in both rounds, because the item starts at y 1 and falls 3 units to -2 either way, so waiting one second is still enough. Each round destroys its item and steps once, so the next round begins without it. The release x goes into the failure message, since a bare mismatch would not say which round broke.

The category table has a similar gap. Its last rows are shelf then ground, which gives the floor, and ground alone, which also gives the floor. The only round that the shelf wins accepts the ground as well. A row that accepts the shelf alone completes the set: the release point lies in both containers, the floor is not in the list, and the expected parent is Shelf. If the search ever ignored the list and preferred the floor, this row would show it.

For tables I prefer a separate test to more rows in the one about a table behind the ground line. That test's name concerns a table past the line, and the new question is about an ordinary table above it. The fixture gives the container a box centred on its node, so a table at (0, 2) with size 2 by 0.5 spans x from -1 to 1 and y from 1.75 to 2.25.

Four releases are enough there. From (0.5, 4) the way straight down meets the table, so it takes the item. From (0, 2.1) the point is inside the box, so it takes it as well. From (3, 4) the point is well to the side, and from (0, 1) the table is overhead, so in both cases the item must not have the table as its parent. I keep the negative points clear of the edges on purpose: the item's own box is 0.5 wide by default, and I do not want these cases to depend on whether the item's extent or its centre decides.

The fall table has one falling row, from height 3, and one row from 0.4 that expects no fall event. One height cannot show that the duration grows with the square root of the height; a fixed duration of about 0.87 s would match it just as well. Height 4 gives round numbers: the square root of 4 times 0.5 is 1 second, and 0.3 of that is 0.3 seconds. A fixed duration would now fail, because the row expects the longer fall.

I considered adding a height between 0.4 and 3 as well, to find where hopping turns into falling. These lines do not state that limit, and a guess would pin down something nobody has specified. A row above 3 stays safely on the falling side, so I stop there.

For releases in front of the ground line, the present test uses the single point (1, -1.5) and checks y and z. I keep that point and add (1, -0.4) and (-2, -3). The first is close under the line, at the same distance as the hop row has above it, and the second is far below it and on the other side. I also check x, because an item that stays where it was let go should not drift sideways, and the present checks would miss that.

The last test ends by expecting no fall event and an inactive moveY_Tween after an early pick-up. The counterpart is a pick-up that comes after the touch-down but before the fall has finished. From height 3 the event is due at about 0.26 s and the fall ends at about 0.87 s, so a pick-up at 0.3 s falls between the two. The event should then have been raised once and should not come again.

The wait after that pick-up matters. Half a second more brings the total to about 0.8 s, and the rounding of stepSeconds to whole frames at 60 frames a second adds at most a couple of frames, which still leaves it short of 0.87 s. If moveY_Tween is inactive at that moment, the reason is therefore the pick-up, not a fall that had simply run out. A longer wait would make the check meaningless. I count the events with an int instead of a bool, so that a second raise is also caught.

I write this as its own test instead of looping over pick-up times, because a picked-up toy may leave touch state behind, and a fresh fixture avoids that question. Everything else uses helpers that the fixture already offers, such as addVessel, addItem and pickUp, so no new include is needed. All of it is test code, and the game's behaviour stays untouched.

@@ -31,6 +31,7 @@
        "Shelf"},
       {{_MyTitleEnum::shelf, _MyTitleEnum::ground}, "Floor"},
       {{_MyTitleEnum::ground}, "Floor"},
+      {{_MyTitleEnum::shelf}, "Shelf"},  // the floor is around the point too, but not accepted
   };
   for (const auto& c : cases) {
     auto& floor = addVessel("Floor", {0, 0, 0}, _MyTitleEnum::ground, {10, 10});
@@ -48,6 +49,29 @@
   }
 }
 
+TEST_F(DropTest, ATableAboveTheGroundLineTakesOnlyWhatIsReleasedOverItOrInIt) {
+  addGroundLine(0);
+  struct Case {
+    // The table is centred at (0, 2), 2 wide and 0.5 high: x from -1 to 1, y from 1.75 to 2.25.
+    float releaseX, releaseY;
+    bool onTable;
+  } cases[] = {
+      {0.5f, 4, true},  // straight above it
+      {0, 2.1f, true},  // inside it
+      {3, 4, false},    // beside it
+      {0, 1, false},    // below it: the item does not go up to the table
+  };
+  for (const auto& c : cases) {
+    auto& table = addVessel("Table", {0, 2, 0}, _MyTitleEnum::rock, {2, 0.5f});
+    auto& item = addItem("Item", {c.releaseX, c.releaseY, 0});
+    item.HitVessel();
+    EXPECT_EQ(item.parentVessel.get() == &table, c.onTable) << c.releaseX << " " << c.releaseY;
+    rt().destroy(table.node());
+    rt().destroy(item.node());
+    step();
+  }
+}
+
 TEST_F(DropTest, ATableBehindTheGroundLineIsIgnoredUnlessTheReleasePointIsInIt) {
   addGroundLine(0);
   struct Case {
@@ -76,13 +100,23 @@
   eng::Node& right = main().addRoot("Right");
   right.setPosition({10, -2, 0});
   global().rightDownRange = &right;
-  auto& item = addItem("Item", {15, 1, 0});
-  item.HitVessel();
-  // Long enough for the whole fall: from 1 down to -2 is 3 units, which takes √3 × 0.5, about 0.87
-  // s.
-  stepSeconds(1);
-  EXPECT_NEAR(item.node().position().x, 10, 1e-5);
-  EXPECT_NEAR(item.node().position().y, -2, 1e-5);
+  struct Case {
+    float releaseX, restX;
+  } cases[] = {
+      {15, 10},  // outside: pulled back to the right edge
+      {5, 5},    // inside: falls straight down
+  };
+  for (const auto& c : cases) {
+    auto& item = addItem("Item", {c.releaseX, 1, 0});
+    item.HitVessel();
+    // Long enough for the whole fall: from 1 down to -2 is 3 units, which takes √3 × 0.5, about
+    // 0.87 s.
+    stepSeconds(1);
+    EXPECT_NEAR(item.node().position().x, c.restX, 1e-5) << c.releaseX;
+    EXPECT_NEAR(item.node().position().y, -2, 1e-5) << c.releaseX;
+    rt().destroy(item.node());
+    step();
+  }
 }
 
 TEST_F(DropTest, TheFloorLetsHighItemsFallAndLowItemsHop) {
@@ -94,6 +128,7 @@
     float releaseY, duration, fallDownAfter;  // fallDownAfter < 0: no fall event
   } cases[] = {
       {3, float(std::sqrt(3.0) * 0.5), float(std::sqrt(3.0) * 0.5 * 0.3)},
+      {4, 1, 0.3f},  // √4 × 0.5 is 1 s: a higher fall lasts longer
       {0.4f, 0.35f, -1},
   };
   for (const auto& c : cases) {
@@ -126,11 +161,19 @@
 
 TEST_F(DropTest, AnItemReleasedInFrontOfTheGroundLineStaysAtItsHeight) {
   addGroundLine(0);
-  auto& item = addItem("Item", {1, -1.5f, 0});
-  item.HitVessel();
-  stepSeconds(0.5);
-  EXPECT_NEAR(item.node().position().y, -1.5f, 1e-5);
-  EXPECT_NEAR(item.node().position().z, -1.5f, 1e-5);
+  struct Case {
+    float x, y;
+  } cases[] = {{1, -1.5f}, {1, -0.4f}, {-2, -3}};
+  for (const auto& c : cases) {
+    auto& item = addItem("Item", {c.x, c.y, 0});
+    item.HitVessel();
+    stepSeconds(0.5);
+    EXPECT_NEAR(item.node().position().x, c.x, 1e-5);
+    EXPECT_NEAR(item.node().position().y, c.y, 1e-5);
+    EXPECT_NEAR(item.node().position().z, c.y, 1e-5);
+    rt().destroy(item.node());
+    step();
+  }
 }
 
 TEST_F(DropTest, PickingUpDuringAFallStopsTheTouchDownEvent) {
@@ -149,4 +192,21 @@
   EXPECT_FALSE(toy.moveY_Tween.isActive());  // the pick-up stopped the fall itself too
 }
 
+TEST_F(DropTest, PickingUpAfterTheTouchDownStillStopsTheFall) {
+  addGroundLine(0);
+  auto& toy = addItem("Toy", {0, 3, 0});
+  step();
+  int falls = 0;
+  toy.OnFallDown.add([&] { ++falls; });
+  toy.HitVessel();
+  // The event comes about 0.26 s into this fall from 3, so a pick-up at 0.3 s is just after it.
+  stepSeconds(0.3);
+  EXPECT_EQ(falls, 1);
+  pickUp(toy);
+  // Ends at about 0.8 s, before the 0.87 s at which the fall would have finished by itself.
+  stepSeconds(0.5);
+  EXPECT_EQ(falls, 1);
+  EXPECT_FALSE(toy.moveY_Tween.isActive());
+}
+
 }  // namespace
